The ShotScriptDrawing fixture cannot be trusted when something goes wrong. If its set-up stops early, for instance for want of a headless device, its tear-down still dismantles a world that was never built. A test that aborts after adding its own texture leaves that texture behind for the tests that follow. NothingInLaserModeOrWithALoadedTexture also never loads a texture, so half of what it claims is unchecked. A stopped set-up should end as an ordinary failure, added textures should go with their test, and the loaded-texture case should be checked in the batches and on the screen.

There are two faults in the fixture and one in a test, and they meet in the same place: how textures come into a test and how they leave it. I want to settle the fixture first, because the missing check needs a loaded texture and I do not want to add another one under the present rules.

SetUp begins with ASSERT_NE(graphics_, nullptr), then makes the white shot image with two more fatal assertions, and only then calls ShotScriptWorld::SetUp(). A fatal assertion returns from SetUp, but GoogleTest still calls TearDown afterwards. The present TearDown calls ShotScriptWorld::TearDown() without asking whether the world was set up.

That matters because the base tear-down goes through services_, a unique_ptr that only the base set-up fills, and calls DeleteAllTasks on its task manager. With the device missing, services_ is still null, so the message "no headless device" is followed by a null dereference. The guard on textures_ in the next line shows that TearDown is meant to survive a missing device, but execution does not safely get that far.

The obvious alternative is to move ShotScriptWorld::SetUp() to the top of SetUp, so that there is always a world to tear down. I decide against it. The world's set-up creates the shot manager, whose constructor loads the shot image itself and remembers whether that load made the entry. The white image therefore has to be in the texture manager first, and the order must stay as it is.

Instead I keep a flag, worldSetUp_, that becomes true once ShotScriptWorld::SetUp() has returned, and TearDown runs the base tear-down only when it is set. GoogleTest makes a new fixture object for each test, so a non-static member starts false every time and needs no reset.

The second fault is the lifetime of the textures. The manager textures_ is static and shared by the suite, while TearDown deletes only stg::kShotImage. The two tests that add "user.png" and "square.png" delete them in their last line. Each has fatal assertions between adding and deleting, so a failure such as LoadUserShotData returning false skips the deletion and the entry outlives the test.

Today each of those names is used by a single test, so a leftover does little harm. The loaded-texture check would like "square.png" too, and AddTexture answers 0 when a name is taken. A failure in one test would then cause a second, misleading failure in another. I prefer to remove that dependency rather than avoid it by inventing a new file name for each test.

So the fixture gets AddPlainTexture, which makes an image of one colour, adds it and records the name in addedTextures_. TearDown deletes every recorded name after the world has gone, which is the order already used for the shot image. The name is recorded only after AddTexture has succeeded, so the list is empty when there is no manager and the loop never touches a null textures_. The separate null guard is then unnecessary.

The helper keeps both fatal assertions that the three copies of this code have now, one on CreateFromPixels and one on AddTexture. A fatal assertion in a helper returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on to build the world without its image. A helper returning bool would also work, but it would lose the message that says which of the two steps failed.

The third fault is in NothingInLaserModeOrWithALoadedTexture. It checks a laser shot, then a shot with SetTexture on img\none.png, and expects the second to draw into Batch::kBuiltinAlpha because no such texture is loaded. The case in the test's name never occurs. If DrawGraphicDefault ignored a loaded texture altogether, this test would still pass.

I turn the test into a table of setups with the batch each should grow, and -1 for no batch. "SetDefault(RED01);" gives kBuiltinAlpha, and so does the same graphic with img\none.png, while RED01 with the loaded "square.png" gives -1. RED03, the big graphic, goes to kBuiltinAdditive when it is drawn, so running it through the same three states covers the other built-in batch as well. Laser mode gives -1 both with and without the loaded texture.

GrownBatch also returns -1 when more than one quad was added, so comparing its result with -1 would not prove that nothing was drawn. I copy the counts taken before the call, add one at the expected batch if there is one, and compare the whole array. For RED01 with "square.png" the expected array is simply the earlier one, and any quad in any of the batches fails the check. All shots here have delay 0, since the delay marker is a separate question that I leave alone.

Counts do not show what reaches the target, so I also add a test that renders. Four shots stand at y 150, at x 80, 160, 240 and 320, and each one calls DrawGraphicDefault in its DrawLoop. The plain shot and the one with the missing texture should show 0xFFFFFF at their centres. The shot with the red texture and the one in laser mode should show 0, which also rules out that DrawGraphicDefault draws the red square itself. The neighbouring pixel test cannot show this, because its Square block never calls SetDefault and so has no default graphic to hold back.

The existing expectations of the user-batch and DrawGraphic tests stay as they are; only the making and deleting of their textures changes. The early stop in SetUp has no test of its own, since that would need a suite whose device is deliberately missing. It can be checked by hand by making the first assertion fail, after which each test should report that failure and the run should go on to the next one.

@@ -39,11 +39,10 @@
   }
   void SetUp() override {
     ASSERT_NE(graphics_, nullptr) << "no headless device";
-    auto image = std::make_unique<CTexture>(graphics_);
-    const std::vector<uint32_t> white(512 * 256, 0xFFFFFFFF);
-    ASSERT_EQ(image->CreateFromPixels(512, 256, white.data(), 512, 256), 1);
-    ASSERT_EQ(textures_->AddTexture(stg::kShotImage, image), 1);
+    // Before the world: its shot manager takes the image it finds.
+    ASSERT_NO_FATAL_FAILURE(AddPlainTexture(stg::kShotImage, 512, 256, 0xFFFFFFFF));
     ShotScriptWorld::SetUp();
+    worldSetUp_ = true;
     graphics_->SetRenderTarget("DEFAULT");
     graphics_->SetViewport(0, 0, 640, 480);
     graphics_->GetDevice()->SetRenderState(platform::D3DRS_ZENABLE, 0);
@@ -55,8 +54,18 @@
     return p.empty() ? 0xDEADBEEF : p[0] & 0xFFFFFF;
   }
   void TearDown() override {
-    ShotScriptWorld::TearDown();
-    if (textures_ != nullptr) textures_->DeleteTexture(stg::kShotImage);
+    // Also called when SetUp stopped at a failure: then there is no world to tear down.
+    if (worldSetUp_) ShotScriptWorld::TearDown();
+    for (const std::string& name : addedTextures_) textures_->DeleteTexture(name);
+  }
+  // Adds a texture of one colour under the name; TearDown deletes it, however the test ends. Its
+  // failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void AddPlainTexture(const std::string& name, int32_t width, int32_t height, uint32_t argb) {
+    auto image = std::make_unique<CTexture>(graphics_);
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), argb);
+    ASSERT_EQ(image->CreateFromPixels(width, height, pixels.data(), width, height), 1) << name;
+    ASSERT_EQ(textures_->AddTexture(name, image), 1) << name;
+    addedTextures_.push_back(name);
   }
   CSTGShotScriptVosk* Shot(const std::string& setup, int32_t delay = 0) {
     shots_->DeleteAllShots();
@@ -94,6 +103,10 @@
 
   static inline CDirectGraphics* graphics_ = nullptr;
   static inline CTextureManager* textures_ = nullptr;
+  // This test's own: whether the world's SetUp has run, and the textures to delete from the suite's
+  // manager.
+  bool worldSetUp_ = false;
+  std::vector<std::string> addedTextures_;
 };
 
 TEST_F(ShotScriptDrawing, TheDefaultGraphicByItsState) {
@@ -142,17 +155,34 @@
 }
 
 TEST_F(ShotScriptDrawing, NothingInLaserModeOrWithALoadedTexture) {
-  CSTGShotScriptVosk* shot = Shot("SetLaser(8, 8, RED01);");
-  ASSERT_NE(shot, nullptr);
-  auto before = Counts();
-  shot->DrawGraphicDefault();
-  EXPECT_EQ(Counts(), before);
-  // A texture of that name must be loaded for the texture to count: none here, so it draws.
-  shot = Shot("SetDefault(RED01); SetTexture(\"img\\\\none.png\");");
-  ASSERT_NE(shot, nullptr);
-  before = Counts();
-  shot->DrawGraphicDefault();
-  EXPECT_EQ(GrownBatch(before), Batch::kBuiltinAlpha);
+  ASSERT_NO_FATAL_FAILURE(AddPlainTexture("square.png", 64, 64, 0xFFFF0000));
+  struct Case {
+    const char* what;
+    const char* setup;
+    int batch;  // the one that takes the quad (-1: nothing is drawn)
+  };
+  const Case cases[] = {
+      {"laser mode", "SetLaser(8, 8, RED01);", -1},
+      {"laser mode, texture loaded", "SetLaser(8, 8, RED01); SetTexture(\"square.png\");", -1},
+      {"no texture", "SetDefault(RED01);", Batch::kBuiltinAlpha},
+      {"no texture, big graphic", "SetDefault(RED03);", Batch::kBuiltinAdditive},
+      // A texture of that name must be loaded for the texture to count: none here, so it draws.
+      {"texture not loaded", "SetDefault(RED01); SetTexture(\"img\\\\none.png\");", Batch::kBuiltinAlpha},
+      {"texture not loaded, big graphic", "SetDefault(RED03); SetTexture(\"img\\\\none.png\");",
+       Batch::kBuiltinAdditive},
+      {"texture loaded", "SetDefault(RED01); SetTexture(\"square.png\");", -1},
+      {"texture loaded, big graphic", "SetDefault(RED03); SetTexture(\"square.png\");", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSTGShotScriptVosk* shot = Shot(c.setup);
+    ASSERT_NE(shot, nullptr);
+    // All the batches, as GrownBatch answers -1 for several quads too.
+    auto expected = Counts();
+    if (c.batch != -1) ++expected[c.batch];
+    shot->DrawGraphicDefault();
+    EXPECT_EQ(Counts(), expected);
+  }
 }
 
 TEST_F(ShotScriptDrawing, ADyingShotIsDrawnByTheEngineAlongItsCourse) {
@@ -271,10 +301,7 @@
 }
 
 TEST_F(ShotScriptDrawing, ALaserOfAShotDataGraphicIsDrawnFromTheUserBatch) {
-  auto image = std::make_unique<CTexture>(graphics_);
-  const std::vector<uint32_t> white(64 * 64, 0xFFFFFFFF);
-  ASSERT_EQ(image->CreateFromPixels(64, 64, white.data(), 64, 64), 1);
-  ASSERT_EQ(textures_->AddTexture("user.png", image), 1);
+  ASSERT_NO_FATAL_FAILURE(AddPlainTexture("user.png", 64, 64, 0xFFFFFFFF));
   Write("user.txt", "#UserShotData\nShotImage = \"user.png\"\nShotData { id = 1 rect = (0, 0, 16, 64) render = ADD }\n");
   ASSERT_TRUE(shots_->LoadUserShotData("user.txt"));
   ASSERT_EQ(shots_->GetBatch(Batch::kUserAdditive)->GetTextureName(), "user.png");
@@ -287,14 +314,10 @@
   // The seed and the eight slices cut from the record's rectangle, none from the built-in sheet.
   EXPECT_EQ(shots_->GetBatch(Batch::kUserAdditive)->GetCount() - before[Batch::kUserAdditive], 9);
   EXPECT_EQ(shots_->GetBatch(Batch::kBuiltinAdditive)->GetCount(), before[Batch::kBuiltinAdditive]);
-  textures_->DeleteTexture("user.png");
 }
 
 TEST_F(ShotScriptDrawing, ATexturedDrawGraphicIsDrawnAtOnceBeneathTheBatchedSprites) {
-  auto image = std::make_unique<CTexture>(graphics_);
-  const std::vector<uint32_t> red(64 * 64, 0xFFFF0000);
-  ASSERT_EQ(image->CreateFromPixels(64, 64, red.data(), 64, 64), 1);
-  ASSERT_EQ(textures_->AddTexture("square.png", image), 1);
+  ASSERT_NO_FATAL_FAILURE(AddPlainTexture("square.png", 64, 64, 0xFFFF0000));
   Fire("CreateShotFromScript(\"Square\", 0, 0, 0, 0, 0, 0); CreateShotFromScript(\"Bullet\", 200, 150, 0, 0, 0, 0);",
        "script_shot Square { SetTexture(\"square.png\"); SetGraphicRect(0, 0, 64, 64);\n"
        "  @DrawLoop { DrawGraphic(200, 150); DrawGraphicDefault(); } }\n"
@@ -307,7 +330,24 @@
   EXPECT_EQ(Pixel(200, 175), 0xFF0000u);
   EXPECT_EQ(Pixel(240, 150), 0u);
   EXPECT_EQ(Pixel(5, 5), 0u);
-  textures_->DeleteTexture("square.png");
+}
+
+TEST_F(ShotScriptDrawing, ALoadedTextureOrLaserModeLeavesThePlaceOfTheDefaultGraphicBlack) {
+  ASSERT_NO_FATAL_FAILURE(AddPlainTexture("square.png", 64, 64, 0xFFFF0000));
+  const std::string drawing = " @DrawLoop { DrawGraphicDefault(); } }\n";
+  Fire("CreateShotFromScript(\"Plain\", 80, 150, 0, 0, 0, 0); CreateShotFromScript(\"Unloaded\", 160, 150, 0, 0, 0, 0);"
+       "CreateShotFromScript(\"Loaded\", 240, 150, 0, 0, 0, 0); CreateShotFromScript(\"Laser\", 320, 150, 0, 0, 0, 0);",
+       "script_shot Plain { SetDefault(WHITE01);" + drawing +
+           "script_shot Unloaded { SetDefault(WHITE01); SetTexture(\"img\\\\none.png\");" + drawing +
+           "script_shot Loaded { SetDefault(WHITE01); SetTexture(\"square.png\");" + drawing +
+           "script_shot Laser { SetLaser(8, 8, WHITE01);" + drawing);
+  ASSERT_EQ(ScriptShots().size(), 4u);
+  shots_->Render();
+  EXPECT_EQ(Pixel(80, 150), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(160, 150), 0xFFFFFFu);
+  // Neither the white graphic nor the red texture, which only DrawGraphic draws.
+  EXPECT_EQ(Pixel(240, 150), 0u);
+  EXPECT_EQ(Pixel(320, 150), 0u);
 }
 
 }  // namespace
